The firewall peer's "list" command exits with 0 even when the enumeration breaks off, an entry's properties can't be read or the count fails, so a test can mistake a partial or wrong list for the real one. Such a run should exit with 5, without printing the unreadable entry or a count line.

`PrintEntry` calls its three getters and ignores what they return, so a failure turns into data. If `get_Enabled` fails, `enabled` keeps its initial `VARIANT_FALSE` and the line says Disabled, which is indistinguishable from a real answer. If `get_Name` or `get_ProcessImageFileName` fails, the string probably stays null, and `ToUtf8` takes a `std::wstring_view`, which must not be built from a null pointer. `List` has the same weakness: its loop stops on any code other than `S_OK`, so a failed `Next` looks like the end of the list, and a failed `get_Count` probably leaves `count` at 0, which is then printed as a fact.

I let `PrintEntry` return an `HRESULT` and chain the getters with `SUCCEEDED`, printing only when all three have worked. Both strings are still freed on either outcome. In `List`, `hr` receives the result of `Next` and then of `PrintEntry`. The end of the list is `S_FALSE`, which is a success code, so testing with `FAILED` separates it from a real error without a special case. Printing a placeholder for an unreadable entry would be an alternative, but whoever parses the output would have to know about it, whereas an exit code is already how this function reports trouble. I use 5 rather than 4 because 4 already means that no enumerator was obtained.

Take two entries where the second `Next` returns 0x80004005. At present the output is one entry line, then count=2 if `get_Count` works, and the result is 0. With the new lines, the first entry is still printed, no count follows, and the result is 5. For an entry `C:\App\a.exe` named App whose `get_Enabled` fails, the present output is `C:\App\a.exe|App|Disabled`; afterwards that line is absent and the result is 5.

Leaving the loop early must not leak, so the check comes after `app->Release()` and `VariantClear`, and `entries->Release()` still runs after the loop. Items that are not application objects are skipped as before; the firewall interface promises a `VT_DISPATCH` application for each item. A test should pin down that two readable entries still give two lines, count=2 and 0, and that an empty list gives count=0 and 0. The failure paths need a collection whose methods can be made to fail.

@@ -49,20 +49,23 @@
   return SUCCEEDED(hr) ? 0 : 3;
 }
 
-// The getters hand over strings that the caller must free.
-void PrintEntry(INetFwAuthorizedApplication* app) {
+// The getters hand over strings that the caller must free. Prints nothing if one of them fails.
+HRESULT PrintEntry(INetFwAuthorizedApplication* app) {
   BSTR image = nullptr, name = nullptr;
   VARIANT_BOOL enabled = VARIANT_FALSE;
-  app->get_ProcessImageFileName(&image);
-  app->get_Name(&name);
-  app->get_Enabled(&enabled);
-  std::printf("%s|%s|%s\n", winlayer::ToUtf8(image).c_str(), winlayer::ToUtf8(name).c_str(),
-              enabled ? "Enabled" : "Disabled");
+  HRESULT hr = app->get_ProcessImageFileName(&image);
+  if (SUCCEEDED(hr)) hr = app->get_Name(&name);
+  if (SUCCEEDED(hr)) hr = app->get_Enabled(&enabled);
+  if (SUCCEEDED(hr))
+    std::printf("%s|%s|%s\n", winlayer::ToUtf8(image).c_str(), winlayer::ToUtf8(name).c_str(),
+                enabled ? "Enabled" : "Disabled");
   SysFreeString(image);
   SysFreeString(name);
+  return hr;
 }
 
-// Every entry through the collection's enumerator, then the count.
+// Every entry through the collection's enumerator, then the count. Returns 4 if there is no
+// enumerator and 5 if the enumeration, an entry's properties or the count can't be read.
 int List(INetFwAuthorizedApplications* apps) {
   IUnknown* unknown = nullptr;
   IEnumVARIANT* entries = nullptr;
@@ -76,19 +79,22 @@
   ULONG fetched = 0;
   // S_OK means the one item asked for was delivered; the end of the list gives another code and
   // stops the loop.
-  while (entries->Next(1, &item, &fetched) == S_OK) {
+  while ((hr = entries->Next(1, &item, &fetched)) == S_OK) {
     INetFwAuthorizedApplication* app = nullptr;
     if (item.vt == VT_DISPATCH &&
         SUCCEEDED(item.pdispVal->QueryInterface(IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app)))) {
-      PrintEntry(app);
+      hr = PrintEntry(app);
       app->Release();
     }
     // Drops the variant's own reference; `app` was a separate one from QueryInterface.
     VariantClear(&item);
+    if (FAILED(hr)) break;
   }
   entries->Release();
   long count = 0;
-  apps->get_Count(&count);
+  // The regular end of the list is S_FALSE, which counts as success here.
+  if (SUCCEEDED(hr)) hr = apps->get_Count(&count);
+  if (FAILED(hr)) return 5;
   std::printf("count=%ld\n", count);
   return 0;
 }
